The account editor promises that a save or deletion leaves nothing behind when any of its writes fails, but the tests prove only part of that. No case refuses the write of the account row or the initial balance, deletion is refused at FORMA_DE_PAGO alone, and the before-and-after comparison can miss a row whose values changed. We want failures covered at those writes and at each table the deletion test fills, with whole rows compared. The editor should also be shown to keep its name and mode, and to recover from two refusals in a row.

The tests here rest on one idea: a trigger refuses a single write, and the state of the database before and after must be equal. That idea is only as strong as the list of refused writes and the precision of the comparison, and both are weaker than they look.

The comparison comes first, because every case depends on it. Both `estado` lambdas run `SELECT * FROM` a table and pass the result through `p.Column`. I know from the fixture that `Column` answers one value per row, since `Scalar` is described as the first column of the first row and simply takes the front of what `Column` returns. So `SELECT *` reads as if it compared whole rows, while in fact only the first column of each row reaches `filas`.

Take the edit case, where account `A` is called Casa and the editor renames it to Otra. The first column of COMPTES is probably `_id`, so the present lambda yields the entry `COMPTES A` whether the name is Casa or Otra. Only the separate check on `nombre` would catch a rename that survived the failure. A changed value in an OPCIONS row, or in another column of COMPTES, would pass unnoticed. With the new lines the entry holds every value of the row, among them `'A'` and `'Casa'`, so a surviving `'Otra'` makes the vectors differ.

To get whole rows without touching the fixture, I let SQLite join them. `FilasEnteras` asks `pragma_table_info` for the column names and builds one expression that concatenates `quote()` of each column. `quote()` matters because plain concatenation turns the whole text into NULL as soon as one column is NULL, and it also keeps NULL, an empty text and the number 0 distinguishable. The alternative would be a list of columns written out per table, but that goes stale silently whenever a column is added, which is the same kind of blind spot I want to remove.

Two details of the helper need care. If a table name were wrong, the pragma would answer no rows, so the helper expects the column list not to be empty. The rows are also ordered by the joined text. The first lambda has no ordering at all today and the second orders by `_id`; a rollback should not reorder anything, but the comparison should not depend on how the rows happen to be stored.

Next come the refused writes of a save. The cases I can see before the edit case refuse things such as the remembered range, and the field comment on `trigger` says the refused write is late in the save. The account row itself and its initial balance are the first things a new account needs, and a refusal there takes a different route: `GuardarCuenta` answers an empty id when nothing is written, and `InsertarSaldoInicial` reports failure through its return value. A caller that ignored either answer would go on with a broken account, so both deserve a case of their own.

The triggers follow the existing convention of picking a write by a value that it alone carries. For the new account that is `NEW.nombre='Nueva'`, and for the balance it is `NEW.sald_ini_valor=250`, the amount typed into the editor. SQLite applies column affinity before a BEFORE INSERT trigger runs, so the comparison holds whether the program binds 250 as text or as a number. For the edited account I refuse the UPDATE that carries the name Otra. This relies on an edit being stored as an UPDATE, which the insert and edit modes of the save button suggest but which still has to be confirmed when the test runs.

After a failure the test looks at the box, the active page and the stored rows, but at this point it says nothing about the editor's own contents. I add two direct checks: the name field still holds Nueva or Otra, and the `Tag` of `ButtonEditarCuentaValidar` is still 1 for an insert or 0 for an edit. I know `Tag` is documented as the mode of that button. If a failed save switched a new account to edit mode, the message would now point straight at the mode instead of at a puzzling result further on.

On the successful path for a new account I also pin the names in COMPTES to Casa and Nueva. The existing lookup asks only for rows named Nueva and asserts that there is exactly one, so it would not notice if the other account had been renamed or lost along the way.

A single refusal followed by a success does not show that the editor survives a series of them. The new test `ASaveRefusedTwiceStillMakesOneWholeAccount` refuses the remembered range first and a default payment method second, then saves without an obstacle. The order is deliberate: the first attempt probably gets further than the second, so anything it leaves behind, such as a remembered id, has a chance to spoil the later attempts. After each refusal the box list grows by one and the rows equal `antes`; at the end there is one Nueva with 7 categories and 3 payment methods, the same counts the existing case expects. I leave the error log out of this test, because how the log treats repeated entries is not what it is about.

The deletion test refuses FORMA_DE_PAGO only, and its own comment explains that this table comes late in the sweep. That is a good choice for showing that earlier tables come back, but it says nothing about a refusal at the account row, the balances or the movements. If the program overlooked the failure of one of those deletions, the account could end up half removed while this test stays green.

I therefore turn the body into a function that takes the table to refuse, `ComprobarBorradoRechazado`, and let the test of the same name call it for COMPTES, SALDOS_INICIALES, MOVIMENTS and FORMA_DE_PAGO. These are the tables where the setup gives both accounts a row, which matters because a row-level BEFORE DELETE trigger fires only when there is a row to delete. CATEGORIES or OPCIONS would need rows that this setup does not create, so I do not claim them. Looping inside the body would work equally well, but it would reindent the whole test for no gain in clarity.

With COMPTES as the refused table, the present lines have no way to express the case at all, since the table name is fixed in the trigger text. Under the new lines the trigger reads BEFORE DELETE ON COMPTES, the sweep meets it at the row of account `A`, and the same expectations apply: the rows equal `antes`, including the movement of 5 with all its values, and after the trigger is dropped the deletion leaves 0 rows for `A` and 1 for `B`.

Each case builds its own `AccountsPage`, as the loop over the save cases already does, so no trigger or log entry leaks from one table to the next. `SCOPED_TRACE` names the table, because otherwise four runs of the same expectations would fail with identical messages. Two comments also need to change to stay true: the one that calls the refused write late in the save, and the one that describes the sweep as always stopped in the middle.

@@ -13,18 +13,36 @@
 
 using V = std::vector<std::string>;
 
+// Every row of the tables, each as its table's name and all its values. Column answers one value
+// per row, so the statement joins the columns; quote() keeps NULL, an empty text and 0 apart.
+static V FilasEnteras(const AccountsPage& p, const V& tablas) {
+    V filas;
+    for (const std::string& t : tablas) {
+        const V columnas = p.Column("SELECT name FROM pragma_table_info('" + t + "')");
+        EXPECT_FALSE(columnas.empty()) << t;
+        std::string fila = "'" + t + "'";
+        for (const std::string& c : columnas) fila += "||' '||quote(\"" + c + "\")";
+        // Ordered by the joined text, so the comparison is independent of how rows are stored.
+        for (const auto& f : p.Column("SELECT " + fila + " FROM " + t + " ORDER BY 1")) filas.push_back(f);
+    }
+    return filas;
+}
+
 // Each case lets the save begin and refuses one of its writes, chosen by a value that write alone
 // is expected to carry.
 TEST(AccountEditorAtomic, AFailureAnywhereLeavesNothingOfTheSave) {
     const struct {
         const char* caso;
         bool nueva;
-        const char* trigger;  // refuses one write late in the save
+        const char* trigger;  // refuses one write of the save
     } cases[] = {
+        {"new: the account", true, "BEFORE INSERT ON COMPTES WHEN NEW.nombre='Nueva'"},
+        {"new: its initial balance", true, "BEFORE INSERT ON SALDOS_INICIALES WHEN NEW.sald_ini_valor=250"},
         {"new: second default payment method", true,
          "BEFORE INSERT ON FORMA_DE_PAGO WHEN NEW.fp_icono='icono_tarjeta_credito'"},
         {"new: a default category", true, "BEFORE INSERT ON CATEGORIES WHEN NEW.icono_cat='icono_telefono'"},
         {"new: the remembered range", true, "BEFORE INSERT ON OPCIONS WHEN NEW.op_tipus='INTERVALO_AUTO_ESTADISTICAS'"},
+        {"edit: the account", false, "BEFORE UPDATE ON COMPTES WHEN NEW.nombre='Otra'"},
         {"edit: the remembered range", false,
          "BEFORE INSERT ON OPCIONS WHEN NEW.op_tipus='INTERVALO_AUTO_ESTADISTICAS'"},
     };
@@ -36,10 +54,7 @@
         // earlier writes disappear only if the program rolls them back itself.
         p.shell.Exec(std::string("CREATE TRIGGER refuse ") + c.trigger + " BEGIN SELECT RAISE(ABORT,'refused'); END");
         const auto estado = [&p] {
-            V filas;
-            for (const char* t : {"COMPTES", "SALDOS_INICIALES", "CATEGORIES", "FORMA_DE_PAGO", "OPCIONS"})
-                for (const auto& f : p.Column(std::string("SELECT * FROM ") + t)) filas.push_back(t + (" " + f));
-            return filas;
+            return FilasEnteras(p, {"COMPTES", "SALDOS_INICIALES", "CATEGORIES", "FORMA_DE_PAGO", "OPCIONS"});
         };
         // Taken before the editor opens, so a row written merely by opening it would show up as a
         // difference too.
@@ -62,6 +77,9 @@
         EXPECT_EQ(ActiveName(MainForm->PagerCuentas), "PaginaCuentasAnadir");
         EXPECT_EQ(estado(), antes);
         EXPECT_EQ(p.Column("SELECT nombre FROM COMPTES"), V{"Casa"});
+        // The editor still shows the name entered and keeps its mode: 1 inserts, 0 edits.
+        EXPECT_EQ(MainForm->EditEditCuentaNombre->Text(), c.nueva ? "Nueva" : "Otra");
+        EXPECT_EQ(MainForm->ButtonEditarCuentaValidar->Tag, c.nueva ? 1 : 0);
         // The log entry has to outlive the rollback, so it must be found here although the rest of
         // the save is gone.
         EXPECT_EQ(p.Column("SELECT COUNT(*) FROM ERRORES WHERE err_descripcion LIKE 'refused%'"), V{"1"});
@@ -76,6 +94,8 @@
         if (c.nueva) {
             const V ids = p.Column("SELECT _id FROM COMPTES WHERE nombre='Nueva'");
             ASSERT_EQ(ids.size(), 1u);
+            // The account that was there before is neither renamed nor lost.
+            EXPECT_EQ(p.Column("SELECT nombre FROM COMPTES ORDER BY nombre"), (V{"Casa", "Nueva"}));
             EXPECT_EQ(p.Column("SELECT COUNT(*) FROM CATEGORIES WHERE id_cuenta='" + ids[0] + "'"), V{"7"});
             EXPECT_EQ(p.Column("SELECT COUNT(*) FROM FORMA_DE_PAGO WHERE id_cuenta='" + ids[0] + "'"), V{"3"});
             // Typed as 250 and read back as 250.0, because the value is stored as a real number.
@@ -87,9 +107,38 @@
     }
 }
 
-// The sweep is stopped in the middle, when some tables have already lost their rows, and all of
-// them must come back. The same deletion is then repeated without the obstacle.
-TEST(AccountEditorAtomic, ADeletionThatFailsHalfwayKeepsTheWholeAccount) {
+// Refused at one write and then at another, the editor must carry nothing of a failed attempt
+// into the next one: the save that is let through makes one account, whole.
+TEST(AccountEditorAtomic, ASaveRefusedTwiceStillMakesOneWholeAccount) {
+    AccountsPage p;
+    p.AddAccount("A", "Casa");
+    const V tablas = {"COMPTES", "SALDOS_INICIALES", "CATEGORIES", "FORMA_DE_PAGO", "OPCIONS"};
+    const V antes = FilasEnteras(p, tablas);
+    p.NewAccountInEditor("Nueva");
+    TypeInto(MainForm->EditCuentasEditarSaldoIniIni, "250");
+    MainForm->CheckBoxCambioFechasGastos->SetChecked(false);
+    MainForm->CheckBoxCambioFechasEstadisticas->SetChecked(false);
+    V cajas;
+    for (const char* trigger : {"BEFORE INSERT ON OPCIONS WHEN NEW.op_tipus='INTERVALO_AUTO_ESTADISTICAS'",
+                                "BEFORE INSERT ON FORMA_DE_PAGO WHEN NEW.fp_icono='icono_tarjeta_credito'"}) {
+        SCOPED_TRACE(trigger);
+        p.shell.Exec(std::string("CREATE TRIGGER refuse ") + trigger + " BEGIN SELECT RAISE(ABORT,'refused'); END");
+        MainForm->ButtonEditarCuentaValidar->Click();
+        p.shell.Exec("DROP TRIGGER refuse");
+        cajas.push_back(Traducir("ERROR_GENERAL"));
+        EXPECT_EQ(p.Boxes(), cajas);
+        EXPECT_EQ(FilasEnteras(p, tablas), antes);
+    }
+    MainForm->ButtonEditarCuentaValidar->Click();
+    EXPECT_EQ(p.Column("SELECT nombre FROM COMPTES ORDER BY nombre"), (V{"Casa", "Nueva"}));
+    const std::string suya = " WHERE id_cuenta IN (SELECT _id FROM COMPTES WHERE nombre='Nueva')";
+    EXPECT_EQ(p.Column("SELECT COUNT(*) FROM CATEGORIES" + suya), V{"7"});
+    EXPECT_EQ(p.Column("SELECT COUNT(*) FROM FORMA_DE_PAGO" + suya), V{"3"});
+}
+
+// The sweep is stopped at `tabla`, and whatever the other tables have lost by then must come
+// back. The same deletion is then repeated without the obstacle.
+static void ComprobarBorradoRechazado(const std::string& tabla) {
     AccountsPage p;
     p.AddAccount("A", "Casa");
     p.AddAccount("B", "Banco");
@@ -102,16 +151,10 @@
         p.shell.Exec("INSERT INTO FORMA_DE_PAGO(_id,id_cuenta,fp_nombre) VALUES('F" + c + "','" + c + "','Cash')");
         p.AddMovement(c, 5, 0);
     }
-    // FORMA_DE_PAGO comes late in the sweep, after the account and its movements.
-    p.shell.Exec("CREATE TRIGGER refuse BEFORE DELETE ON FORMA_DE_PAGO BEGIN SELECT RAISE(ABORT,'refused'); END");
+    p.shell.Exec("CREATE TRIGGER refuse BEFORE DELETE ON " + tabla + " BEGIN SELECT RAISE(ABORT,'refused'); END");
     const auto estado = [&p] {
-        V filas;
         // A_SUBIR is included so that a failed deletion cannot leave entries queued for upload.
-        // The order by _id keeps the comparison independent of how rows are stored.
-        for (const char* t : {"COMPTES", "SALDOS_INICIALES", "FORMA_DE_PAGO", "MOVIMENTS", "A_SUBIR"})
-            for (const auto& f : p.Column(std::string("SELECT * FROM ") + t + " ORDER BY _id"))
-                filas.push_back(t + (" " + f));
-        return filas;
+        return FilasEnteras(p, {"COMPTES", "SALDOS_INICIALES", "FORMA_DE_PAGO", "MOVIMENTS", "A_SUBIR"});
     };
     p.Select("Casa");
     MainForm->ButtonMostrarCuentaSeleccionar->Click();
@@ -142,3 +185,12 @@
     }
     EXPECT_EQ(ActiveName(MainForm->PagerCuentas), "PaginaCuentasMostrar");
 }
+
+// Each table in which the account is given a row refuses in turn. FORMA_DE_PAGO comes late in the
+// sweep, after the account and its movements.
+TEST(AccountEditorAtomic, ADeletionThatFailsHalfwayKeepsTheWholeAccount) {
+    for (const char* tabla : {"COMPTES", "SALDOS_INICIALES", "MOVIMENTS", "FORMA_DE_PAGO"}) {
+        SCOPED_TRACE(tabla);
+        ComprobarBorradoRechazado(tabla);
+    }
+}
